The sample data generators in the packer test support each keep their own count of the bytes still to write. Random, Runs, Text and Code do this in different ways, and Mixed cuts its blocks separately again. The exact length of a sample therefore depends on several pieces of hand-written arithmetic, and a mistake in one would quietly change the test data. Please rework sample generation so that the length limit is enforced in one place and the generators only decide what to write. The bytes for any kind, size and seed must stay exactly as they are today.

The promise behind make_data is that a sample has exactly the requested size and that the same kind, size and seed always give the same bytes. The second half rests on the single std::mt19937 that is seeded in make_data. The first half has no single home, because each generator receives a count n and has to bring it to zero correctly by itself.

The counting takes three forms. append_random loops an index up to n. append_runs clips each run with std::min and then subtracts len from n. append_text and append_code decrement n inside the header of an inner for loop whose condition also tests n. Mixed adds another clip, this time against size - out.size(), before it passes the block length on as n.

None of this is wrong today, as far as I can tell from reading the loops. The trouble is that the length rule is mixed into code that should only describe what runs, words and idioms look like. An error in one generator would also be hard to notice, because Mixed loops until out.size() reaches size. A block that came out short would simply be followed by another block, and the sample would still have a believable length.

I want one small object that owns the bytes and knows where they must stop. I call it BlockWriter. It stores the sample size and the end of the current block, and it offers put for one byte and fill for a repeated byte. Both drop whatever lies beyond the block end, so a generator can loop until block_full and needs no n.

Two limits are needed rather than one because of Mixed. The generators must stop at the end of a block, while the Mixed loop must stop at the end of the sample. The constructor sets both to size, so for the four plain kinds the whole sample is one block. Mixed calls start_block before each block, and that function moves the block end forward without passing the end of the sample.

The simpler alternative is to let every generator overshoot and call resize on the vector at the end. That works for a plain kind but not for Mixed. The blocks share one engine, so a generator that runs past its block makes extra draws, and every later block then starts from a different engine state. The existing seeds would silently stand for different data.

The same danger exists on a small scale in append_code. The second byte of an idiom costs one draw for the one-in-three test and sometimes another for the replacement value. If a block ends after the first byte of an idiom, the present loop leaves before either draw. Building all six bytes and letting put discard the excess would make those draws anyway, so the inner loop has to keep checking for a full block on each step. I put a comment there, because the check otherwise looks redundant next to a put that already cuts.

append_text is different. The only draw chooses the word, and copying its characters draws nothing. The inner loop can therefore pass the whole word to put and let the surplus fall away, which removes the second condition. The outer loop then sees a full block and stops, so no further word is drawn, just as now.

In append_runs the length draw must stay ahead of the value draw. It would be tempting to write both expressions directly as arguments of fill, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap between compilers. I keep len and value as separate statements, and only the clipping moves into fill.

I considered putting the engine inside the writer as well, so that generators would take a single parameter. I prefer to leave it outside. The expressions such as rng() % 4 then stay as they are, the order of draws remains readable in the generators, and the writer clearly consumes no random numbers. That separation makes it much easier to check that the output is unchanged.

Take Runs with size 10, where the first length draw gives 7 modulo 600 and the value draw gives 2 modulo 4. Today len is min(10, 8), so eight bytes of 0x82 are inserted and n becomes 2. If the next length would be 301, std::min cuts it to 2 and the loop ends at ten bytes. With the writer, fill receives 8 and inserts 8. It then receives 301, finds room for 2 and inserts 2. The draws and the bytes are the same.

For Mixed, suppose 1000 bytes are left and the size draw comes to 1500. Today block becomes 1000 and is handed to the chosen generator. With the writer, start_block(1500) puts the block end 1000 bytes ahead, which is also the end of the sample. The generator stops there, and sample_full ends the outer loop. The order remains block size, then kind, then the bytes of the block. A size of zero needs no special case, since both limits are reached at once and nothing is drawn.

Callers see no difference. make_data keeps its signature, and tests such as the one that asks for 20000 bytes of Mixed with seed 2 rely on getting the same data as before. The vector moves out of the writer through take, which needs <utility> for std::move. The single reservation moves into the constructor, where it still covers the whole sample because nothing can be stored past size. The opening comment of the file also has to change, since it credits the generators with the exact length.

A test should pin down two things. The first is the length for every kind at small sizes such as 0, 1, 2 and 7, where a run, word or idiom is likely to be cut. The second is the content, most usefully for Mixed at a size spanning several blocks, compared with bytes or a checksum recorded from the present code. A length check alone would miss an extra draw at a block boundary, and that is the mistake this kind of rework is most likely to introduce.

@@ -1,7 +1,7 @@
 /*
  * Generates deterministic sample data and runs the packer's built tools for the tests. make_data
- * seeds one Mersenne Twister and hands it to a generator for the chosen kind; every generator
- * appends exactly the number of bytes it is asked for, so the same kind, size and seed always give
+ * seeds one Mersenne Twister and hands it to a generator for the chosen kind; a BlockWriter ends
+ * the sample at exactly the size asked for, so the same kind, size and seed always give
  * the same bytes. Mixed draws the block size, the kind and then the block's bytes from the same
  * engine, so that order of draws is part of what keeps the output reproducible. run_tool sends a
  * child's two output streams to files in a scratch folder and joins them. The path functions
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace packer_test {
 
@@ -36,37 +37,69 @@
 
 namespace {
 
-void append_random(Bytes& out, std::size_t n, std::mt19937& rng) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(std::uint8_t(rng()));
+// Collects the bytes of one sample and ends them at the size asked for. The sample is one block
+// unless start_block divides it. put and fill drop what does not fit in the current block, so a
+// generator appends until block_full and does no counting of its own. The writer never draws from
+// the engine.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::size_t size) : size_(size), block_end_(size) {
+        // The sample never grows past size, so this single reservation is enough.
+        bytes_.reserve(size);
+    }
+
+    // Ends the current block len bytes from here, or at the end of the sample if that is nearer.
+    void start_block(std::size_t len) {
+        block_end_ = bytes_.size() + std::min(len, size_ - bytes_.size());
+    }
+
+    bool block_full() const { return bytes_.size() == block_end_; }
+    bool sample_full() const { return bytes_.size() == size_; }
+
+    void put(std::uint8_t value) { fill(1, value); }
+    void fill(std::size_t len, std::uint8_t value) {
+        bytes_.insert(bytes_.end(), std::min(len, block_end_ - bytes_.size()), value);
+    }
+
+    // Hands over the finished bytes; the writer is not used after this.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::size_t size_;
+    std::size_t block_end_;
+    Bytes bytes_;
+};
+
+void append_random(BlockWriter& out, std::mt19937& rng) {
+    while (!out.block_full()) out.put(std::uint8_t(rng()));
 }
 
-void append_runs(Bytes& out, std::size_t n, std::mt19937& rng) {
-    while (n > 0) {
-        // Each run is 1 to 600 bytes long and is cut to what is left, so the total comes out at
-        // exactly n.
-        const std::size_t len = std::min<std::size_t>(n, 1 + rng() % 600);
+void append_runs(BlockWriter& out, std::mt19937& rng) {
+    while (!out.block_full()) {
+        // Each run is 1 to 600 bytes long; fill cuts the last one to what is left. The length is
+        // drawn before the value, in a statement of its own, so that the order is fixed.
+        const std::size_t len = 1 + rng() % 600;
         // rng() % 4 picks 0 to 3 and the product gives one of four byte values; for example 2
         // gives 0x82.
         const std::uint8_t value = std::uint8_t(rng() % 4 * 0x41);
-        out.insert(out.end(), len, value);
-        n -= len;
+        out.fill(len, value);
     }
 }
 
-void append_text(Bytes& out, std::size_t n, std::mt19937& rng) {
+void append_text(BlockWriter& out, std::mt19937& rng) {
     static const char* const words[] = {"the ",     "packer ",  "reads ",  "a ",
                                         "program ", "and ",     "writes ", "groups ",
                                         "of ",      "eight ",   "items. ", "LOAD\"*\",8,1\r",
                                         "READY.\r", "SYS2061 ", "C64 "};
-    while (n > 0) {
-        // A word is copied a byte at a time and stops when n reaches zero, so the last word may be
-        // cut off partway.
+    while (!out.block_full()) {
+        // A word is copied a byte at a time and put drops what lies past the end of the block, so
+        // the last word may be cut off partway.
         const std::string w = words[rng() % std::size(words)];
-        for (std::size_t i = 0; i < w.size() && n > 0; ++i, --n) out.push_back(std::uint8_t(w[i]));
+        for (const char c : w) out.put(std::uint8_t(c));
     }
 }
 
-void append_code(Bytes& out, std::size_t n, std::mt19937& rng) {
+void append_code(BlockWriter& out, std::mt19937& rng) {
     // A few instruction idioms with varying operands, as compiled code has.
     static const std::uint8_t idioms[][6] = {
         {0xa9, 0x00, 0x8d, 0x20, 0xd0, 0x60},  // lda #, sta abs, rts
@@ -75,14 +108,16 @@
         {0x20, 0xd2, 0xff, 0x4c, 0x00, 0x08},  // jsr, jmp
         {0x18, 0x65, 0xfb, 0x85, 0xfb, 0x90},  // clc, adc zp, sta zp, bcc
     };
-    while (n > 0) {
+    while (!out.block_full()) {
         const std::uint8_t* idiom = idioms[rng() % std::size(idioms)];
-        for (int i = 0; i < 6 && n > 0; ++i, --n) {
+        // The loop checks for a full block itself: an idiom cut after its first byte must not
+        // draw for the second, or the blocks after it in Mixed would change.
+        for (int i = 0; i < 6 && !out.block_full(); ++i) {
             std::uint8_t b = idiom[i];
             // Only the second byte of an idiom changes, about one time in three, so the repeats
             // are close but not exact.
             if (i == 1 && rng() % 3 == 0) b = std::uint8_t(rng());
-            out.push_back(b);
+            out.put(b);
         }
     }
 }
@@ -91,29 +126,27 @@
 
 Bytes make_data(DataKind kind, std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    // Every generator appends exactly size bytes, so this single reservation is enough.
-    out.reserve(size);
+    BlockWriter out(size);
     switch (kind) {
-    case DataKind::Random: append_random(out, size, rng); break;
-    case DataKind::Runs: append_runs(out, size, rng); break;
-    case DataKind::Text: append_text(out, size, rng); break;
-    case DataKind::Code: append_code(out, size, rng); break;
+    case DataKind::Random: append_random(out, rng); break;
+    case DataKind::Runs: append_runs(out, rng); break;
+    case DataKind::Text: append_text(out, rng); break;
+    case DataKind::Code: append_code(out, rng); break;
     case DataKind::Mixed:
-        while (out.size() < size) {
+        while (!out.sample_full()) {
             // Blocks are 256 to 2303 bytes long and cut to what is left: with 1000 bytes to go and
             // a draw of 1500, the block is 1000 bytes.
-            const std::size_t block = std::min<std::size_t>(size - out.size(), 256 + rng() % 2048);
+            out.start_block(256 + rng() % 2048);
             switch (rng() % 4) {
-            case 0: append_random(out, block, rng); break;
-            case 1: append_runs(out, block, rng); break;
-            case 2: append_text(out, block, rng); break;
-            default: append_code(out, block, rng); break;
+            case 0: append_random(out, rng); break;
+            case 1: append_runs(out, rng); break;
+            case 2: append_text(out, rng); break;
+            default: append_code(out, rng); break;
             }
         }
         break;
     }
-    return out;
+    return out.take();
 }
 
 Bytes real_program() {
